The about box tests change the process's PATH and the program title, but they do not clean up properly. A PATH that was not set beforehand ends up set to an empty value, and the title is never put back, so later tests in the same process can behave differently. Preparation of the temporary programs is also hardly checked. If the folder or an executable file cannot be made, the failure looks like a fault of the about box. Both values should return to their earlier state, and failed preparation should stop the test with its reason.

The fixture borrows two pieces of process-wide state, the PATH environment variable and `shell::g_sAppTitle`. It has to hand both back as it found them, because other tests may run in the same process. At present it hands back PATH only in the common case, and the title not at all. It also trusts that its temporary folder and files came into being, so a broken machine shows up as a broken about box. I treat these as one problem: the fixture's preparation is neither checked nor fully undone.

The PATH fault comes from `m_oldPath(qgetenv("PATH"))` combined with the unconditional `qputenv("PATH", m_oldPath)` in the destructor. `qgetenv` gives an empty byte array both for a variable that is set to nothing and for one that does not exist. The destructor therefore cannot tell the two states apart, and it always writes. Some program lookups fall back to a default search path when PATH is missing but not when it is empty, so the difference can matter to whatever runs next.

Two starting states show this. If PATH is `/usr/bin` beforehand, the present destructor writes `/usr/bin` back, and the new code does the same. If PATH is unset beforehand, the present destructor leaves a PATH that exists and is empty, whereas the new code calls `qunsetenv` and leaves no PATH. That requires asking `qEnvironmentVariableIsSet` before the value is overwritten and keeping the answer next to the old bytes.

I could add a bool to the fixture and branch in its destructor. I prefer a small class, `ScopedPath`, which takes a folder, remembers the state, and restores it when it goes out of scope. The reason is testability: the unset case cannot easily be observed from inside a test if only the fixture's own destructor handles it, since that destructor runs after the test body. A separate object can be created and destroyed within a test, and the result can be checked directly. Copying it is disabled, because two copies would both restore.

For the title, Qt already has the right tool. `QScopedValueRollback` stores the old value, assigns the new one and puts the old one back on destruction. The value assigned stays the same as today, but I take it from `shell::kProgramTitle`, which the start-up header declares with the same text as the literal in the constructor. With both pieces of state held by members, the fixture needs no constructor or destructor of its own.

Destruction order still matters. PATH must stop pointing at the temporary folder before `bin` removes that folder, which is what the present destructor body ensures. Members are destroyed in reverse order of declaration, so `m_path` has to stand after `bin`. This also makes its initialiser safe, since `bin` exists by the time `bin.path()` is called. The requirement is easy to break by reordering members, so a comment beside the declaration states it.

The unchecked folder is the more unpleasant part of the preparation. When a `QTemporaryDir` cannot be created, its `path()` is empty. In `addProgram` the expression `bin.path() + QLatin1Char('/') + name` then yields `/hardinfo` for the name `hardinfo`. A test run with sufficient rights would write an executable file into the root folder, and an ordinary user would get an open error that says nothing about the real cause. With the new lines the test stops before its body and prints `bin.errorString()`.

That check belongs in `SetUp`, because a fatal GoogleTest assertion cannot be used in a constructor. When `SetUp` fails fatally, the body is skipped but the fixture is still destroyed, so PATH and the title are restored in that case as well. I also assert there that PATH now equals `bin.path()`. `ScopedPath` ignores the result of `qputenv`, and reading the variable back covers a failed write without giving the class an error state.

`addProgram` has a similar gap at file level. A failed `open` is only a non-fatal expectation, so the function goes on to write to a closed device and returns a path to a file that does not exist. The results of `write` and `setPermissions` are dropped. There is also a subtler case: on a temporary folder mounted `noexec`, setting the permission bits can succeed while the system still refuses execution. The about box would then probably not accept the file, and the test would complain about the recorded programs. Checking `QFileInfo(path).isExecutable()` catches this before the button is clicked.

Because `addProgram` returns a `QString`, it cannot use fatal assertions itself. I keep the signature, report the reason with `ADD_FAILURE`, and return an empty string. The test then asserts that `hardinfo` and `gnome` are not empty before it clicks. Making the function void with an output parameter would allow `ASSERT_TRUE` inside, but each call would become clumsier. On a healthy machine the returned value is the same full path as now, so the comparison with `launcher.programs` is unaffected.

The same reasoning applies to `QFile::remove(gnome)`. The step after it relies on the preferred program being gone, yet the result is ignored. If the removal failed, the button would probably start the preferred program again, and the expectation of `QStringList{hardinfo}` would fail for a reason that has nothing to do with the about box. Asserting the removal names the real cause.

One new test should pin down the restoration in both starting states. It first sets PATH to `/other` inside a scope and expects `bin.path()` afterwards. It then unsets PATH, repeats the scope, and expects the variable not to exist, which an equality check against an empty string would not prove. The fixture's own `m_path` brings the machine's PATH back when that test ends, so the test may unset it freely. The existing expectations about the box's texts, keys and started programs need no change, because nothing about the window's behaviour is touched.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,21 +21,39 @@
 
 namespace {
 
+// Points PATH at one folder and puts the earlier state back, be it a value or no PATH at all.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& folder) : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_old(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~ScopedPath()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Replaces PATH with an empty temporary folder, so the system-information button can find just
 // what a test puts there, whatever is installed on the machine.
 class AboutTest : public ::testing::Test
 {
 protected:
-    // The old PATH is saved in the initialiser because the body overwrites it; bin is a member and
-    // therefore exists by then.
-    AboutTest() : m_oldPath(qgetenv("PATH"))
+    void SetUp() override
     {
-        shell::g_sAppTitle = QStringLiteral("Parlen");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // A folder that could not be made has an empty path; programs would then go to the root.
+        ASSERT_TRUE(bin.isValid()) << qPrintable(bin.errorString());
+        ASSERT_EQ(qEnvironmentVariable("PATH"), bin.path());
     }
-    // Runs before the members are destroyed, so PATH no longer points at the temporary folder when
-    // that is removed.
-    ~AboutTest() override { qputenv("PATH", m_oldPath); }
 
     // Puts an executable file into the PATH folder and returns its full path, the form in which
     // the launcher records it.
@@ -41,11 +61,19 @@
     {
         const QString path = bin.path() + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        // A failure is reported here with its reason; the empty result tells the test to stop.
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0 || !f.flush()) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         f.close();
-        // Without the execute bit this would be a plain file, not a program.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without the execute bit this would be a plain file, not a program. On a file system
+        // mounted noexec the bit alone is not enough, so the outcome is checked as well.
+        const bool permitted = f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!permitted || !QFileInfo(path).isExecutable()) {
+            ADD_FAILURE() << qPrintable(path) << ": cannot be made executable (noexec mount?)";
+            return {};
+        }
         return path;
     }
 
@@ -54,7 +82,9 @@
     ScriptedMsgBox boxes;
 
 private:
-    QByteArray m_oldPath;
+    // Declared after bin, so PATH no longer points at the temporary folder when that is removed.
+    ScopedPath m_path{bin.path()};
+    QScopedValueRollback<QString> m_title{shell::g_sAppTitle, QString::fromLatin1(shell::kProgramTitle)};
 };
 
 TEST_F(AboutTest, TitleVersionAndDescriptionInsideTheWindow)
@@ -88,6 +118,24 @@
     }
 }
 
+TEST_F(AboutTest, PathIsPutBackWhetherItWasSetOrNot)
+{
+    {
+        const ScopedPath other(QStringLiteral("/other"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/other"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("PATH"), bin.path());
+
+    // The fixture brings the machine's own PATH back after the test.
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        const ScopedPath other(QStringLiteral("/other"));
+        EXPECT_EQ(qEnvironmentVariable("PATH"), QStringLiteral("/other"));
+    }
+    // Not set at all, which is not the same as set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST_F(AboutTest, SystemInformationProgramFromThePath)
 {
     shell::frmAbout box;
@@ -104,6 +152,8 @@
     // argument joined by a blank.
     const QString hardinfo = addProgram(QStringLiteral("hardinfo"));
     const QString gnome = addProgram(QStringLiteral("gnome-control-center"));
+    ASSERT_FALSE(hardinfo.isEmpty());
+    ASSERT_FALSE(gnome.isEmpty());
     boxes.clear();
     button->click();
     EXPECT_EQ(launcher.programs, QStringList{gnome + QStringLiteral(" info-overview")});
@@ -114,7 +164,7 @@
     launcher.programs.clear();
     // With the preferred program gone the button turns to hardinfo. The attempt is still recorded
     // although the launcher reports failure, which tells this case from finding no program.
-    QFile::remove(gnome);
+    ASSERT_TRUE(QFile::remove(gnome));
     button->click();
     EXPECT_EQ(launcher.programs, QStringList{hardinfo});
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("지금은 시스템 정보를 사용할 수 없습니다.")});
